The timeline benchmarks time one fixed view at the narrowest zoom of the three we care about, where clips are too narrow for captions, so caption drawing at working zooms goes unmeasured. We want each benchmark to run at an overview, a medium and a close zoom, and also a benchmark that scrolls between repaints. Benchmark names should end in `/overview`, `/bars` or `/close`, and the ratio against QPainter should be printed for each. No benchmark should depend on the view another left behind. The replay should also report primitive counts by kind, and the canvas benchmarks their draw calls per frame.

Today `main` puts the shared timeline into exactly one view: `SetScale(1)`, `SetScroll(3000)`, `SetTime(1700)` and `CurrentTrack = 2`. Each of the four benchmarks then paints from whatever state the timeline is in. So there is one zoom, one scroll position and one printed ratio, and they stand for everything the painter does.

That one view is a poor sample. The timeline's row width constant is 2, and the limit on `Scale` only works out if a row is 2 * scale pixels wide, so at scale 1 a row takes two pixels. A clip of three rows is then 6 pixels wide. That is less than a caption such as "Clip 1500" needs, and the painter probably cuts its text to what is visible. The file header speaks of captioned clips, yet most of those captions likely contribute little to the measured time.

The second weakness is the shared state. The comment at the top of the namespace says that the benchmark that moves the position is registered last, so that in the default order the others see the position `main` left. That is a convention about order, not a guarantee. Once several views exist, the playback benchmark of one view necessarily runs before the benchmarks of the next, so the convention cannot survive.

I therefore want a small table of views, each with a name, a scale, a scroll and a cursor time, and a `ShowView` function that every benchmark calls before its loop. The setup stays outside the timed region. It sets the scale first, because scroll is in pixels and only has its meaning at a given scale, and it sets the cursor after the scroll, as `main` does now. It also sets `CurrentTrack`, so the whole view is defined in one place.

The values are chosen so that the views show the same part of the song. The overview keeps 1, 3000 and 1700, so its numbers continue what is measured today. At scale 4 a row is 8 pixels, and a scroll of 12000 again puts row 1500 at the left. At scale 16 a row is 32 pixels, and 48000 / 32 is also 1500. The cursor rows 1700, 1600 and 1520 lie 400, 800 and 640 pixels to the right of that row, so the cursor stays inside a 1920 pixel frame in every view.

As a concrete comparison, a clip of three rows is 6 pixels wide under the present setup, which is also what `overview` gives. Under `close` the same clip is 96 pixels wide, enough for a short caption, while only about 15 clips fit side by side instead of 240. The first view is dominated by the number of clips and the last by what is drawn in each of them. A change to text drawing could look neutral in the first and matter in the last.

I considered integer arguments through `Arg`, since the library already supports them. The reports would then read `BM_TimelineCanvas/0`, and the reader would have to look the index up. Registering at run time with `benchmark::RegisterBenchmark` lets one loop combine every benchmark with every view and build readable names such as `BM_TimelineCanvas/close`. It also removes the four separate `BENCHMARK` lines, each of which would otherwise have to be repeated per view.

The loop goes over views on the outside and benchmarks on the inside. The canvas and the QPainter replay of one view then run close together, which is what the ratio compares, and within a view the present benchmarks keep their relative order. The lambda captures the function pointer and a copy of the view by value, so nothing depends on the lifetime of the loop variables.

The names do change, and that is the one thing a user of the program notices at once. A filter such as `BM_TimelineCanvas` still matches, because the library treats it as a regular expression that may match part of a name. An expression anchored at the end of the old name no longer matches. The ratio lookup goes by full name, so the single `PrintRatio` call has to become one call per view with the same suffix on both names. `PrintRatio` returns silently when either time is missing, so a filtered run prints only the ratios it can.

Scrolling deserves its own benchmark because the existing moving case only advances the playback position. When the user drags the time scroll bar, every clip lands on new pixels in each frame. I advance by 3 pixels a frame and wrap at the frame width. In the overview the first frames paint at 3003, 3006 and 3009, and the 640th frame is back at 3000. The wrap matters: the library picks the iteration count, and an unbounded scroll could run past the last clip and time an almost empty frame.

The playback benchmark keeps its start at zero and its step of 0.37. It gets the view beforehand, so its zoom differs between the three variants. Whether `SetPosition` also scrolls the timeline to follow the position still has to be checked. If it does, the playback variants show the start of the song instead of row 1500. That would not disturb any other benchmark, because each one restores its own view.

Times for three views are hard to interpret without knowing what a frame contains. The replay already reports `primitives`, the size of the recorded list, and I keep that counter with its present meaning. Beside it I add fills, lines, texts and characters, counted once after the loop. XOR switches draw nothing themselves, so they get no counter. The four kinds of entry still add up: if a list holds two fills, one text of nine bytes and two XOR switches, `primitives` is 5, `fills` is 2, `texts` is 1 and `characters` is 9.

For the canvas side the useful number is the draw calls per frame. `DrawCallCount` counts since the canvas was created, so I take its value before the loop and divide the difference by `state.iterations()`. A batch is limited to 65535 vertices, so a busy view may need more than one call, and the counter makes that visible. Reading it before and after the loop adds nothing to the timed region.

There is little here to unit test, but a run should confirm a few things. An unfiltered run should list fifteen benchmarks, five per view, and print three ratios. Running `BM_TimelineCanvas/overview` alone should give the same `draw_calls` as in a full run, which shows that no view leaks into another. For each view, `texts` should be above zero, and `characters` per text should probably grow from `overview` to `close`. If it does not, the view values need another look.

@@ -1,7 +1,10 @@
 // Milliseconds per frame of the timeline painter: 64 tracks x 2000 captioned
 // clips at 1920x400 drawn with the 2D canvas on headless EGL (paint, flush,
 // glFinish), against QPainter replaying the same primitives into a QImage;
-// plus SetPosition and a repaint per tick, as playback does.
+// plus a scroll and a repaint per frame, as dragging the scroll bar does, and
+// SetPosition and a repaint per tick, as playback does. Every benchmark runs
+// in each view of kViews, and its name ends in the view's: /overview, /bars
+// or /close.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +32,33 @@
 // Times one prepared timeline over a large generated project, drawn by the GL canvas or by
 // QPainter. TTrackTimeLine paints through the ITimelinePainter interface, so Recorder can stand in
 // for a real painter and store the calls as Primitive entries, which Replay then draws into an
-// image. The benchmarks share the global timeline and canvas that main sets up. The one that moves
-// the position is registered last, so in the default order the others see the position main left.
+// image. The benchmarks share the global timeline and canvas that main sets up. Each one calls
+// ShowView before its loop, so none depends on the zoom, scroll or position that another left, and
+// they can run in any order or alone.
 constexpr int kWidth = 1920, kHeight = 400, kTracks = 64, kClips = 2000;
 
 // Reports the same size as the canvas frame and the QImage, so both routes cover equal areas.
 struct Host : gd::ITimelineHost {
   std::int32_t ClientWidth() const override { return kWidth; }
   std::int32_t ClientHeight() const override { return kHeight; }
+};
+
+// Where the timeline stands while a benchmark runs.
+struct View {
+  const char* name;  // the last part of the benchmark's name
+  std::int32_t scale;
+  std::int32_t scroll;  // pixels
+  double time;          // the cursor, in rows
+};
+
+// A row is 2 * scale pixels wide, so all views start at row 1500 and have the cursor in the frame.
+// A clip lasts 3 rows and the next one starts 4 rows after it: clips are 6, 24 and 96 pixels wide,
+// and 240, 60 and 15 of them fit side by side into 1920 pixels. The first view is mostly about the
+// number of clips, the last about what is drawn in each, captions above all.
+constexpr View kViews[] = {
+    {"overview", 1, 3000, 1700.0},
+    {"bars", 4, 12000, 1600.0},
+    {"close", 16, 48000, 1520.0},
 };
 
 // The primitives of one paint, for the QPainter replay.
@@ -92,6 +116,33 @@
     list.push_back(std::move(p));
   }
 };
+
+// What one paint consists of, so that the time of a view can be read against its contents.
+struct FrameMix {
+  std::size_t fills = 0, lines = 0, texts = 0, characters = 0;
+};
+
+FrameMix CountPrimitives(const std::vector<Primitive>& list) {
+  FrameMix mix;
+  for (const Primitive& prim : list) {
+    switch (prim.kind) {
+      case Primitive::kFill:
+        ++mix.fills;
+        break;
+      case Primitive::kLine:
+        ++mix.lines;
+        break;
+      case Primitive::kText:
+        ++mix.texts;
+        mix.characters += prim.text.size();
+        break;
+      case Primitive::kXor:
+        // Switches the mode and draws nothing itself.
+        break;
+    }
+  }
+  return mix;
+}
 
 QColor ToQ(const gd::TTimelineColor& c) { return QColor::fromRgbF(c.R, c.G, c.B, c.A); }
 
@@ -137,6 +188,21 @@
 std::unique_ptr<gd::TOpenGLCanvas> canvas;
 Host host;
 std::unique_ptr<gd::TTrackTimeLine> timeline;
+
+// Puts the shared timeline into a view. The scale comes first, because the scroll is in pixels of
+// that scale.
+void ShowView(const View& view) {
+  timeline->SetScale(view.scale);
+  timeline->SetScroll(view.scroll);
+  timeline->SetTime(view.time);
+  timeline->CurrentTrack = 2;
+}
+
+// The canvas counts its draw calls since creation, so the count from before the loop is taken off.
+void ReportDrawCalls(benchmark::State& state, std::int32_t before) {
+  state.counters["draw_calls"] =
+      static_cast<double>(canvas->DrawCallCount - before) / static_cast<double>(state.iterations());
+}
 
 // Replaces the project globals with a fresh set before filling them, and must run before the
 // timeline is created and painted.
@@ -172,16 +238,19 @@
   RebuildIDMaps();
 }
 
-void BM_TimelineCanvas(benchmark::State& state) {
+void BM_TimelineCanvas(benchmark::State& state, const View& view) {
+  ShowView(view);
+  const std::int32_t before = canvas->DrawCallCount;
   for (auto _ : state) {
     gd::PaintTimelineFrame(*timeline, *canvas, kWidth, kHeight);
     glFinish();
   }
-}
-BENCHMARK(BM_TimelineCanvas)->Unit(benchmark::kMillisecond);
+  ReportDrawCalls(state, before);
+}
 
 // The timeline's own share: the walk, clipping and primitive building.
-void BM_TimelineRecordOnly(benchmark::State& state) {
+void BM_TimelineRecordOnly(benchmark::State& state, const View& view) {
+  ShowView(view);
   for (auto _ : state) {
     // A new recorder each time, so growing the list and copying the captions are part of the
     // measured time.
@@ -190,9 +259,9 @@
     benchmark::DoNotOptimize(recorder.list.data());
   }
 }
-BENCHMARK(BM_TimelineRecordOnly)->Unit(benchmark::kMillisecond);
-
-void BM_TimelineQPainterReplay(benchmark::State& state) {
+
+void BM_TimelineQPainterReplay(benchmark::State& state, const View& view) {
+  ShowView(view);
   Recorder recorder;
   // Recorded once before the loop, so only the QPainter drawing is timed and not the timeline's
   // walk.
@@ -203,11 +272,32 @@
     Replay(recorder.list, image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  const FrameMix mix = CountPrimitives(recorder.list);
   state.counters["primitives"] = static_cast<double>(recorder.list.size());
-}
-BENCHMARK(BM_TimelineQPainterReplay)->Unit(benchmark::kMillisecond);
-
-void BM_TimelineSetPositionRepaint(benchmark::State& state) {
+  state.counters["fills"] = static_cast<double>(mix.fills);
+  state.counters["lines"] = static_cast<double>(mix.lines);
+  state.counters["texts"] = static_cast<double>(mix.texts);
+  state.counters["characters"] = static_cast<double>(mix.characters);
+}
+
+void BM_TimelineScrollRepaint(benchmark::State& state, const View& view) {
+  ShowView(view);
+  const std::int32_t before = canvas->DrawCallCount;
+  std::int32_t offset = 0;
+  for (auto _ : state) {
+    // Starts over after one frame width, so that however many frames run, the view stays over
+    // clips and never reaches the empty time behind the last one.
+    offset = (offset + 3) % kWidth;
+    timeline->SetScroll(view.scroll + offset);
+    gd::PaintTimelineFrame(*timeline, *canvas, kWidth, kHeight);
+    glFinish();
+  }
+  ReportDrawCalls(state, before);
+}
+
+void BM_TimelineSetPositionRepaint(benchmark::State& state, const View& view) {
+  ShowView(view);
+  const std::int32_t before = canvas->DrawCallCount;
   double position = 0.0;
   for (auto _ : state) {
     // The fractional step leaves some repaints within the same whole tick: 0.37, 0.74, then 1.11.
@@ -216,8 +306,34 @@
     gd::PaintTimelineFrame(*timeline, *canvas, kWidth, kHeight);
     glFinish();
   }
-}
-BENCHMARK(BM_TimelineSetPositionRepaint)->Unit(benchmark::kMillisecond);
+  ReportDrawCalls(state, before);
+}
+
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&, const View&);
+};
+
+constexpr Entry kBenchmarks[] = {
+    {"BM_TimelineCanvas", BM_TimelineCanvas},
+    {"BM_TimelineRecordOnly", BM_TimelineRecordOnly},
+    {"BM_TimelineQPainterReplay", BM_TimelineQPainterReplay},
+    {"BM_TimelineScrollRepaint", BM_TimelineScrollRepaint},
+    {"BM_TimelineSetPositionRepaint", BM_TimelineSetPositionRepaint},
+};
+
+// Registers every benchmark for every view. All benchmarks of one view come before the next view,
+// so the two sides of a ratio run close together.
+void RegisterBenchmarks() {
+  for (const View& view : kViews) {
+    for (const Entry& entry : kBenchmarks) {
+      const std::string name = std::string(entry.name) + "/" + view.name;
+      benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, view](benchmark::State& state) {
+        run(state, view);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,13 +347,13 @@
   BuildProject();
   // Built after the project is filled, and given a global host that outlives it.
   timeline = std::make_unique<gd::TTrackTimeLine>(&host);
-  timeline->SetScale(1);
-  timeline->SetScroll(3000);
-  timeline->SetTime(1700);
-  timeline->CurrentTrack = 2;
+  RegisterBenchmarks();
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_TimelineCanvas", "BM_TimelineQPainterReplay");
+  for (const View& view : kViews) {
+    const std::string suffix = std::string("/") + view.name;
+    reporter.PrintRatio("BM_TimelineCanvas" + suffix, "BM_TimelineQPainterReplay" + suffix);
+  }
   // Canvas and timeline are released before the project globals and the GL context they were used
   // with.
   canvas.reset();
